Shadows can vanish when a caster is wide and close to a point or spot light, or has the light inside its bounding box. The test that leaves out casters whose shadow cannot reach the camera's view underestimates how far such a shadow extends, so a surface or haze in view is lit through the object. Thin boxes also get almost no filtering margin across their thin side. Every caster whose shadow in the map can reach the view should be drawn, at the cost of a few extra casters. The treatment of directional lights should otherwise stay as it is.

shadowReachesView decides whether a caster may be left out of a shadow map because its shadow cannot enter the camera's view. It builds sixteen points, namely the eight grown box corners and the same corners moved away from the light, and passes them to frustum->anyInside, which rejects them only when they all lie beyond one clip plane. That rejection is sound only if the convex hull of the sixteen points contains the whole shadow. For a point or spot light it does not.

The cause is the normalisation of away. Each corner travels exactly sweep.reach along its own ray, so the moved corners lie roughly on a sphere around the light, and the hull closes that sphere off with flat chords. For a small or distant caster the chord is almost the arc. For a wide caster close to the light the corner rays point nearly sideways, and the chord passes close to the light, while the real shadow behind the middle of the box runs on to the far plane.

Take a tile with corners at (±5, ±0.05, ±5), a point light at (0, 0.55, 0) and a reach of 300. The grown bottom corner is about (5.09, -0.05, 5.09). Its direction from the light has a y component of only about -0.083, so the moved corner ends at y of about -25. No point of the hull lies lower. The tile still shadows everything straight beneath it, for example a surface at y = -100, which is well inside the map's range. A view that covers only y from -80 to -120 rejects all sixteen points, the tile is left out, and that surface is lit through it.

A light inside the box is the extreme form of the same fault. The present guard returns true only when the light coincides with a grown corner, to within 1e-12 of squared distance. Inside a flat box the corner rays stay near the box's plane, so the hull hardly rises above or sinks below it, although the mesh around the light may throw shadows in any direction.

The margin has a related weakness. A corner moves along the line from the box centre, so nearly all of the 5 cm plus 1 % goes into the long sides. With the same tile and a light at (20, 0, 0), the corner at (-5, 0.05, 5) is about 25.5 m away and gets a margin of about 0.305 m, but only about 2 mm of that is vertical. A texel of a 2048 cube face at that depth is about 24 mm wide, so the comment's promise of many texels does not hold across the thin side.

For the sweep I scale instead of normalising. If every corner b moves by (b - light) * stretch with one common stretch, the moved corners form a scaled copy of the box about the light. The hull of the box and its copy then contains every point b + t(b - light) for t between 0 and stretch, for every b in the box and not just the corners. That is precisely the shape of a shadow from a point.

The stretch must be large enough for the part of the box nearest the light, because that part needs the largest factor to get to the end of the map. I therefore need a distance that is never greater than the true one. gapToLight projects the corners onto each box axis relative to the light and takes the widest separation. For any unit axis that separation cannot exceed the real distance, even if the model matrix shears the box, so dividing by it errs only towards a longer sweep. A zero gap means that no box axis separates the light from the box, and the caster is then always drawn.

The end of the map also needs care. sweep.reach is the far plane, measured along the axis of the projection, while a lookup towards the corner of a cube face goes up to sqrt(3) times as far. The spot map's 60-degree field of view has nearer corners, at about 1.29 times its far plane, so kFarCornerFactor, rounded up to 1.7321, covers both. I apply it inside shadowReachesView and let the callers keep passing the far plane, because that is how the ShadowSweep declaration defines reach.

For the margin I move each corner along all three box axes by the full amount, so each face moves outwards by it. I rebuild the corners from the box's minimum and maximum, since this tells me which side a corner belongs to even when the box has zero thickness. A sign taken from the corner's offset to the centre would be zero in that case, and a flat quad would get no margin across its plane. An axis that the model scales to zero has no direction, so unitAxes returns a zero vector for it instead of dividing by zero.

In the tile example the new top corners stand at y of about 0.171 and the bottom ones at about -0.171. The light at 0.55 is then separated by about 0.379 along y, and the stretch is about 1371. The top corners move to y of about -519 and the bottom ones to about -988, so the hull covers the surface at -100 and the tile is kept. In the second example the far corner now gets its whole 0.305 m vertically.

I considered simpler repairs. Returning true for any caster within some distance of the light needs a threshold that is wrong for one box size or another. Adding face centres to the hull improves the chord but still cuts off the arc between samples. Points at infinity would be exact, but anyInside takes three-component world points, and the frustum's interface is not part of this work. Testing a world-aligned box would be shorter, but it gives a rotated, elongated caster a much bigger volume than it has.

The new hull contains the old one. The old margin was a step of the same length within the new per-axis offsets, and each corner now moves at least as far along its ray as before. So no caster that passes this test today is dropped, and the visible difference is shadows that were missing. The price is some extra draws for casters close to a light. A very small gap gives very large coordinates, but the 1e-6 cut-off keeps them far from the limits of float.

A directional light keeps its parallel sweep by direction times reach, which already yields a true prism, and its margin still has no distance term. Only the distribution of that margin over the box axes changes for it. The comment above the point light pass speaks of a sweep to the far plane, so I correct it, and I add a note in the spot pass because kSpotFarPlane is the axial distance there.

Tests should pin down the tile with a view far below it, a light inside a box with the view above, and a thin box whose shadow edge lies just outside the view but within the margin. A small box on the side of the light away from the view should still be left out, so that the culling remains useful. As shadowReachesView is private, these probably have to compare the depth that the shadow passes write.

@@ -31,6 +31,15 @@
 constexpr float kSpotFieldOfView = 60.0f;    // degrees, whatever the cone: the cone fits inside
 constexpr float kSpotFarPlane = 100.0f;
 
+// A far plane is measured along the projection's axis. The far corner of a cube face lies sqrt(3)
+// times as far from the light (rounded up here); the corners of a spot map lie nearer than that.
+constexpr float kFarCornerFactor = 1.7321f;
+
+// How far a caster's box is grown on every side before its shadow is tested against the view: many
+// texels of any map here, so a filtered lookup beside the shadow never reads a caster left out.
+constexpr float kShadowMargin = 0.05f;          // metres
+constexpr float kShadowMarginPerMetre = 0.01f;  // more for each metre between the corner and the light
+
 }  // namespace
 
 void Level::load() { load(kLevelPath); }
@@ -119,29 +128,79 @@
     rebuildLightBuffers();
 }
 
+namespace {
+
+// The world directions of a model's three axes, as columns of unit length; an axis scaled to nothing
+// gives a zero column.
+glm::mat3 unitAxes(const glm::mat4& model) {
+    glm::mat3 axes(model);
+    for (int a = 0; a < 3; ++a) {
+        const float length = glm::length(axes[a]);
+        axes[a] = length > 0.0f ? axes[a] / length : glm::vec3(0.0f);
+    }
+    return axes;
+}
+
+// The box's corners in world space, each moved outwards along all three axes by the shadow margin, so
+// a thin box grows across its thin side too. `light` is null for a directional light.
+std::array<glm::vec3, 8> grownCorners(const BoundingBox& box, const glm::mat4& model, const glm::mat3& axes,
+                                      const glm::vec3* light) {
+    glm::vec3 low = box.getCorners()[0];
+    glm::vec3 high = low;
+    for (const glm::vec3& corner : box.getCorners()) {
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+    }
+    std::array<glm::vec3, 8> grown;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const glm::bvec3 upper((i & 1u) != 0, (i & 2u) != 0, (i & 4u) != 0);
+        const glm::vec3 side = glm::mix(glm::vec3(-1.0f), glm::vec3(1.0f), upper);
+        const glm::vec3 corner(model * glm::vec4(glm::mix(low, high, upper), 1.0f));
+        const float distance = light ? glm::length(corner - *light) : 0.0f;
+        grown[i] = corner + axes * (side * (kShadowMargin + kShadowMarginPerMetre * distance));
+    }
+    return grown;
+}
+
+// The widest gap between the light and the box along one of the box's axes: never more than their
+// distance, and 0 when the light is inside the box.
+float gapToLight(const std::array<glm::vec3, 8>& corners, const glm::mat3& axes, const glm::vec3& light) {
+    float gap = 0.0f;
+    for (int a = 0; a < 3; ++a) {
+        float lowest = glm::dot(axes[a], corners[0] - light);
+        float highest = lowest;
+        for (const glm::vec3& corner : corners) {
+            const float along = glm::dot(axes[a], corner - light);
+            lowest = std::min(lowest, along);
+            highest = std::max(highest, along);
+        }
+        gap = std::max({gap, lowest, -highest});
+    }
+    return gap;
+}
+
+}  // namespace
+
 bool Level::shadowReachesView(const Object& object, const ShadowSweep& sweep, const glm::mat4& view) const {
     if (object.getName() == "ground" || !object.getGeometry() || !object.getGeometry()->getBoundingBox()) return true;
     const glm::mat4 model = object.getTransform()->getModelMatrix();
-    const std::array<glm::vec3, 8>& corners = object.getGeometry()->getBoundingBox()->getCorners();
+    const glm::mat3 axes = unitAxes(model);
+    const std::array<glm::vec3, 8> corners = grownCorners(*object.getGeometry()->getBoundingBox(), model, axes,
+                                                          sweep.directional ? nullptr : &sweep.position);
+    // Away from a point, every corner moves by the same multiple of its offset from the light: the
+    // hull then holds the shadow of the whole box, not only of its corners. The multiple carries even
+    // the part of the box nearest the light out to the map's farthest corner.
+    float stretch = 0.0f;
+    if (!sweep.directional) {
+        const float gap = gapToLight(corners, axes, sweep.position);
+        if (gap <= 1e-6f) return true;  // the light is in the box: its shadow may fall anywhere
+        stretch = kFarCornerFactor * sweep.reach / gap;
+    }
     std::array<glm::vec3, 16> hull;
-    glm::vec3 centre(0.0f);
     for (std::size_t i = 0; i < 8; ++i) {
-        hull[i] = glm::vec3(model * glm::vec4(corners[i], 1.0f));
-        centre += hull[i] * 0.125f;
-    }
-    for (std::size_t i = 0; i < 8; ++i) {
-        // Grown outwards by 5 cm plus 1 % of the distance to the light: many texels of any map here,
-        // so a filtered lookup beside the hull never reads this caster.
-        const glm::vec3 out = hull[i] - centre;
-        const float distance = sweep.directional ? 0.0f : glm::length(hull[i] - sweep.position);
-        if (glm::dot(out, out) > 0.0f) hull[i] += glm::normalize(out) * (0.05f + 0.01f * distance);
-        glm::vec3 away = sweep.direction;
-        if (!sweep.directional) {
-            away = hull[i] - sweep.position;
-            if (glm::dot(away, away) <= 1e-12f) return true;  // the light sits on the box
-            away = glm::normalize(away);
-        }
-        hull[8 + i] = hull[i] + away * sweep.reach;
+        hull[i] = corners[i];
+        hull[8 + i] = corners[i] + (sweep.directional ? sweep.direction * sweep.reach
+                                                      : (corners[i] - sweep.position) * stretch);
     }
     return frustum->anyInside(hull, view);
 }
@@ -197,7 +256,8 @@
 
 // Casters are chosen by what the map itself sees (the light's frustum, or any face of its cube), not
 // by what the camera sees: an object beside the view still throws its shadow into it. Of those, an
-// object whose shadow, swept from the light to the map's far plane, cannot reach the view is left
+// object whose shadow, swept from its box past the farthest point the map holds, cannot reach the
+// view is left
 // out: no visible surface and no haze in view could read it.
 // The casters that never move are drawn into a point light's cube once, without the camera's sweep
 // test (the copy serves every later view; what the sweep leaves out no surface or haze in view
@@ -250,6 +310,7 @@
         if (!isOn(*spotLights[i])) continue;
         stages.spotDepthMaps[i]->bindForLight(&spotLights[i]->depthFramebuffer);
         const glm::mat4 volume = stages.spotDepthMaps[i]->getLightSpaceMatrix();
+        // The far plane along the cone's axis; the sweep itself runs on to the map's corners.
         const ShadowSweep sweep{false, glm::vec3(0.0f), spotLights[i]->position, kSpotFarPlane};
         drawCasters(stages.spotDepthMaps[i]->getShader(), {&volume, 1}, &sweep);
     }
